When a marquee row's period is not a whole number of device pixels, the second copy of the row sits off the pixel grid that the first copy follows. As one copy takes over from the other, the items shift by a fraction of a pixel, which looks like a twitch once per period. The row should pass through that point without any fractional shift.

When the row scrolls, `placements()` puts the first copy at `offset(time, displayScale)` and the second at that value plus `period()`. The offset is snapped to whole device pixels, but the period is the raw sum of item widths and spacing. Measured text widths are probably fractional, so the period often is too. The second copy then carries that fraction for as long as it is on screen. When the phase wraps, the first copy takes over at a snapped position and the picture jumps by the fraction.

Take widths 30.2 and 50.2 with spacing 10, a frame of 60 and scale 1, so the period is 100.4. At phase 100.3 the offset is -100, and today the second copy starts at 0.4, with its items at 0.4 and 40.6. Just after the wrap the first copy starts at 0, with the same items at 0 and 40.2. If the distance between the copies is rounded to 100, the second copy already starts at 0 before the wrap, and the items stay at 0 and 40.2 across it. A period of 99.6 errs the other way: at phase 99.55 the offset is -100 and the second copy starts at -0.4 today. With the distance rounded to 100, it starts at 0.

The obvious alternative is to round the second copy's own position, from period minus phase. That copy would then step at different moments from the first. The strips schedule frames from `nextMove()` and skip repaints by comparing `offset()`, and both follow only the first copy, so some of those steps would be painted late. Rounding the distance once keeps the two copies in lockstep, and neither of those functions has to change. Rounding `period()` itself would be wrong as well, because it would alter the timing of the loop and a value that other code reads.

The distance has to use the same `deviceScale()` and the same rounding as the offset. The phase stays below the period, so its rounded value cannot exceed the rounded period, and the second copy never starts left of the frame. The cost is that the gap between the copies can differ from the configured spacing by up to half a device pixel. With zero spacing that can mean a sliver of gap or overlap, which I accept in exchange for a steady picture. Periods that are already whole device pixels keep their placements, and a row that stands still does not reach this branch. Hit-testing probably goes through the same placements and so follows what is painted.

A test should use a fractional period such as 100.4 and compare the placements just before and just after the wrap, expecting equal positions within floating-point tolerance. It should repeat this for 99.6, where the fraction has the opposite sign, and at scale 2, where 100.4 rounds to a distance of 100.5. One case with a whole period should pin down that the second copy's positions stay as they are.

@@ -28,6 +28,17 @@
 double deviceScale(double displayScale)
 {
     return std::isfinite(displayScale) ? std::max(displayScale, 1.0) : 1.0;
+}
+
+// How far the second copy of a pass follows the first: the period in whole device pixels, rounded
+// the way offset() rounds the phase. With the exact period the two copies would sit differently on
+// the pixel grid, and the picture would shift by the fraction when the phase wraps. At period 100.4
+// and scale 1, phase 100.3 gives offset -100: the second copy belongs at 0, where the first one
+// stands after the wrap, and not at 0.4.
+double copyDistance(double period, double displayScale)
+{
+    const double scale = deviceScale(displayScale);
+    return std::round(period * scale) / scale;
 }
 
 } // namespace
@@ -135,11 +146,15 @@
         }
     };
     if (scrolls(reduceMotion)) {
-        const double x = offset(time, displayScale);
-        addPass(x);
+        // Both copies step together, so offset() and nextMove() speak for the second one too. The
+        // offset never goes below minus the distance, so the second copy never starts left of the
+        // frame; rounding changes the gap between the copies by half a device pixel at most.
+        const double first = offset(time, displayScale);
+        const double second = first + copyDistance(period(), displayScale);
+        addPass(first);
         // With widths 30 and 50, spacing 10, frame 60 and offset -70, the first copy shows its
         // second item at -30 and this one its first item at 30.
-        addPass(x + period());
+        addPass(second);
     } else {
         addPass(staticOrigin());
     }
